An INI file that someone saved as UTF-8 can hold values with characters outside GBK, such as an emoji. Such a value reads correctly after loading. When the file is saved, however, toBytes() encodes the stored lines as GBK, and a value that was merely kept from the loaded file loses those characters without any warning. A value kept from the loaded file should read the same after a save and a reload, just as a freshly written one does. The file on disk must stay GBK, and a file that GBK holds completely must be saved with the same bytes as today.

The loss happens in toBytes(). It joins m_lines with "\r\n", appends a final break and hands the whole text to a QStringEncoder for GBK. Nothing there asks whether GBK can hold the text, so a character outside GBK becomes whatever the encoder substitutes. The result is returned as if all were well, and the next load finds the substitute in the file.

Values passed to writeSection() do not have this problem, because the class promises to write them in a form that a line can carry. Where GBK has no place for a character, the value goes into double quotes with \uXXXX escapes. The gap concerns lines that came in with the loaded file and were never rewritten. The settings code loads the existing file, rewrites a few sections and writes out toBytes(), so such lines do take this path.

Take a file with the UTF-8 mark whose section holds the line note=a😀. After loading, value() returns a😀, because it trims the part after the first "=" and passes it to unescape(), which leaves an unquoted text alone. With the present toBytes(), the emoji goes to the encoder as it is and comes out as a substitute. After a reload, value() returns the letter a followed by that substitute, and the original character cannot be recovered.

The most obvious alternative is to save such a file as UTF-8 again. I decide against it, because the header states that the bytes on disk are GBK, and another installation that reads the same file probably relies on that. The class already has a notation for characters that GBK lacks, and value() already understands it. Using that notation for kept values solves the problem without introducing a second format.

I also considered converting the lines while loading. That would alter the held lines even when the file is only read, and a later change to the lines would have to keep the same guarantee. Saving is the moment when the limits of GBK matter, so toBytes() is the right place. It is const and works on a list of its own, so m_lines keeps the text as it was loaded.

The conversion itself has to be unescape() followed by escape() on the value, not a plain replacement of single characters. Suppose the line is path=C:\new😀. The value has no quotes, so its backslash is literal. If I only put quotes around it and replaced the emoji, the \n inside would be read back as a line break. With both functions the line becomes path="C:\\new\ud83d\ude00", which reads as C:\new😀 again. A value that somebody already quoted by hand is first decoded and then encoded afresh, so it does not collect a second pair of quotes.

For the first example, the new line is note="a\ud83d\ude00", with one escape for each half of the surrogate pair. That line is plain ASCII, so the encoder has nothing to replace. After a reload, value() gives a😀, the same as before the save. A second save finds a text that GBK holds and leaves it alone, so the form is stable from then on.

toBytes() now has to recognise a key line exactly as value() does. Today value() and keys() each search for the first "=" and each reject a line that starts with a semicolon. A third copy of that rule could drift, and toBytes() might then rewrite something that value() reads differently. I therefore put the rule into splitKeyLine(), which returns the key and the text as trimmed views into the line, and all three use it. For value() and keys() the results stay the same: the first "=" still splits, and a semicolon after it still belongs to the value.

Section headers need separate care. Within a section, value() and keys() stop at sectionEnd(), but toBytes() walks over the whole file and does meet headers. A header such as [a=😀] contains an "=", and treating it as a key line would make the text after it 😀]. Rewriting that would leave the line ending in a quote mark instead of the bracket, and the section would no longer be recognised. lineForGbk() therefore returns a header unchanged before it tries to split the line.

Comments and key names have no escaped form in this format, so they pass through as they do today. I do not want to invent a notation for them, because a reader would show it literally. A line such as "; a=😀" is rejected by splitKeyLine() and therefore does not turn into something that looks like a quoted value. The change stays limited to values, for which reading back is well defined.

The layout of the line should survive as well. The text view points into the line, so the distance between its start and the start of the line tells me where the value begins. Everything before that point is copied, including any blanks after the "=". Blanks after the value disappear, but value() trims them anyway. An empty value never reaches this step, because an empty text passes the GBK test and the line is returned as it is.

Most files should fit GBK completely, so toBytes() tests the joined text once and goes through the lines only if that test fails. When it succeeds, the same joined text goes to the encoder as now, and the bytes are the same. When it fails, only lines whose value does not fit are replaced. The extra cost for an ordinary save is one round trip through the codec, which is acceptable for a settings file.

The path without a GBK codec must stay apart. There toBytes() falls back to toLocal8Bit(), and a test against a missing codec would say nothing useful about what the local encoding can hold. It would probably turn ordinary Chinese values into escapes for no reason. I return early in that case, so that fallback keeps its present output. One further effect is that a U+FFFD, which decoding probably leaves for a malformed byte, is now saved in a value as \ufffd rather than as a substitute, so it also reads the same after the save.

A test should load a marked UTF-8 file with a😀 and C:\new😀 as values, save it, load the result and compare both values with those read before the save. It should also check that the saved bytes contain the escaped form, because the round trip alone would pass with a UTF-8 file too. A header with "=" and an emoji needs a case in which its line gains no quotes. Finally, a file with Chinese values that GBK holds should come out byte for byte as its own lines with "\r\n" breaks, which pins down that ordinary files are untouched.

@@ -3,7 +3,9 @@
  * comments and unknown keys outlive a change. Bytes are decoded once on loading and encoded once
  * on saving; in between, each lookup finds its section by scanning the lines again, so no index
  * has to follow an edit. Values go through unescape() when read and escape() when written: a
- * change to one needs the matching change to the other.
+ * change to one needs the matching change to the other. Before it encodes, toBytes() tests whether
+ * GBK holds the text; a value kept from the file that does not fit goes through both functions
+ * there, so that it reads the same after saving although nobody has written it anew.
  */
 #include "inifile.h"
 
@@ -11,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,48 @@
     return decoder.decode(bytes) == text && !decoder.hasError();
 }
 
+// A line that holds a key, split at its first "=". Both parts are views into the line, without the
+// blanks around them; the text is as the file has it, before unescape().
+struct KeyLine
+{
+    QStringView key;
+    QStringView text;
+};
+
+// The reading of a key line that value(), keys() and toBytes() share, so that toBytes() rewrites
+// just the part that value() reads. Gives nothing for a comment or a line without "=".
+std::optional<KeyLine> splitKeyLine(const QString &line)
+{
+    const QStringView view(line);
+    // The first "=" splits the line, so "a=b=c" holds "b=c" under "a". A semicolon makes a
+    // comment only at the start of the line; after the "=" it belongs to the value.
+    const qsizetype eq = view.indexOf(u'=');
+    if (eq < 0 || view.trimmed().startsWith(u';'))
+        return std::nullopt;
+    return KeyLine{ view.left(eq).trimmed(), view.mid(eq + 1).trimmed() };
+}
+
+// The line as toBytes() writes it in GBK. A value that does not fit takes the quoted form with
+// \uXXXX, which reads the same. Headers, comments and key names have no such form and stay as they
+// are.
+QString lineForGbk(const QString &line)
+{
+    // A header may hold "=" too, as in "[a=b]"; quoting what follows would take the closing
+    // bracket from its end.
+    if (isSectionLine(line))
+        return line;
+    const std::optional<KeyLine> entry = splitKeyLine(line);
+    if (!entry)
+        return line;
+    const QString text = entry->text.toString();
+    if (gbkHoldsAll(text))
+        return line;
+    // unescape() comes first: the value may be quoted already, and if it is not, its backslashes
+    // have to be doubled inside the new quotes.
+    const qsizetype start = entry->text.data() - line.constData();
+    return line.left(start) + IniFile::escape(IniFile::unescape(text));
+}
+
 // A value in double quotes as a whole: the form escape() writes.
 bool isQuoted(QStringView text)
 {
@@ -99,12 +144,27 @@
     return f;
 }
 
+// The lines held in memory stay as they are; only the bytes carry the escapes that GBK needs.
 QByteArray IniFile::toBytes() const
 {
-    QString text = m_lines.join(QStringLiteral("\r\n"));
-    text += QStringLiteral("\r\n");
+    const auto joined = [](const QStringList &lines) -> QString {
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    };
+    QString text = joined(m_lines);
     QStringEncoder gbk("GBK");
-    return gbk.isValid() ? QByteArray(gbk.encode(text)) : text.toLocal8Bit();
+    // Without the codec the test below would fail for text that the local encoding may well hold.
+    if (!gbk.isValid())
+        return text.toLocal8Bit();
+    // One test for the whole text; the lines are looked at singly only when something in it does
+    // not fit.
+    if (!gbkHoldsAll(text)) {
+        QStringList fitted;
+        fitted.reserve(m_lines.size());
+        for (const QString &line : m_lines)
+            fitted << lineForGbk(line);
+        text = joined(fitted);
+    }
+    return QByteArray(gbk.encode(text));
 }
 
 // Gives the first match or -1; a second section of the same name is reached neither by reading nor
@@ -146,17 +206,13 @@
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const QString &line = m_lines[i];
-        // The first "=" splits the line, so "a=b=c" holds "b=c" under "a". A semicolon makes a
-        // comment only at the start of the line; after the "=" it belongs to the value.
-        const int eq = line.indexOf(u'=');
-        if (eq < 0 || line.trimmed().startsWith(u';'))
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        const std::optional<KeyLine> entry = splitKeyLine(line);
+        if (!entry || entry->key.compare(key, Qt::CaseInsensitive) != 0)
             continue;
         if (found)
             *found = true;
-        // Trimming comes before unescape(), so blanks inside double quotes are kept.
-        return unescape(line.mid(eq + 1).trimmed());
+        // The text is trimmed before unescape(), so blanks inside double quotes are kept.
+        return unescape(entry->text.toString());
     }
     return QString();
 }
@@ -171,10 +227,8 @@
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const QString &line = m_lines[i];
-        const int eq = line.indexOf(u'=');
-        if (eq < 0 || line.trimmed().startsWith(u';'))
-            continue;
-        found << line.left(eq).trimmed();
+        if (const std::optional<KeyLine> entry = splitKeyLine(line))
+            found << entry->key.toString();
     }
     return found;
 }
